The join notice tests hardly cover a Windows host. For cmd's caret, they check just the first line of one wrapped path, and they always build the notice with a backslash continuation. The simulated shell reading is also too lenient: a wrapped line that lost its continuation still passes, although a real shell would end the command there. The tests should read wrapped commands back for both continuation characters, cover Windows paths in the wrapping and in the notice, and fail when a line before the last lacks its continuation. Otherwise a guest could be shown a command that does not run as typed.

The purpose of these tests is to prove that a wrapped command still reads as one command. The helper that decides this, `asTheShellReadsIt`, knows one continuation character, the backslash. It strips a trailing backslash from each line and concatenates whatever is left. `wrapCommand` and `joinNotice` both take the continuation as a parameter, because cmd uses a caret, so half of what that parameter is for never goes through the round trip.

The present coverage of the caret is one comparison. The `windows` path is wrapped with `'^'` and only element 0 of the result is compared, with `C:\Games\^`. The later lines could lose characters, or the option could be missing, and this comparison would not notice. The notice itself is always built with `'\\'`, so nothing shows that `joinNotice` passes another continuation through to the lines it displays.

The second weakness is in the helper's leniency. For the lines `blockduel ` and `--join h:1`, with no continuation on the first, the present helper returns `blockduel --join h:1`, which equals the joined command. A real shell would run `blockduel` alone and then try `--join` as a separate command. A forgotten continuation is the most likely way for wrapping to break, and the round trip accepts it. For a caret the helper errs in the other direction: `C:\Games\^` keeps its caret, so a correct wrapping would compare as wrong.

I give the helper the continuation as a parameter and let it remember whether the previous line continued. When it did not, and some text has already been read, the helper puts a line break into the result before it appends the next line. The example without a continuation then reads as `blockduel `, a line break and `--join h:1`, which no longer equals the joined command. `C:\Games\^` reads as `C:\Games\` when the continuation is `'^'`. I could instead assert in each test that all lines but the last end in the continuation, but then both tests would need the same loop, and the helper would still claim to read like a shell without doing so.

In the wrapping test I run the whole table under both characters and append two Windows commands. One is the existing path with fifty `w` characters, which is too long for a line and has to break inside the word. The other has a short path followed by a long IPv6 address, so it has to break between the two words. The declaration of `wrapCommand` promises a break after a space between words and the continuation right after it, so I can pin both lines of that result exactly. The entries go at the end of the table because the checks below use `commands[1]` and `commands[3]` by index.

Running Windows paths with a backslash continuation is not something a host would do, but it is a useful strict case. A line that breaks after a path's own backslash then ends in two of them, and the helper must take away just one. It strips a single character, so the path's backslash survives. The last line is no trouble either, since it has to end with the option and its address and not with a continuation.

For the notice I add one Windows command to the existing list and choose the continuation from the path: a caret when the program starts with `C:`, a backslash otherwise. Another loop level over both characters would also work, but it would indent the whole body once more for combinations that no machine produces. With sixty `g` characters in the path, the command is wider than the 56 columns of the picture, so it has to wrap. The guard for commands cut short with `...` stays as it is.

These expectations rest on the declared behaviour of the two functions, so I expect them to hold without touching the program. The old checks all remain, including the comparison of the first line of the long Windows path, which now takes its command from the table.

@@ -15,11 +15,17 @@
 using namespace netplay;
 using net::JoinCode;
 
-// What a shell reads: each continuation and its line break taken away.
-std::string asTheShellReadsIt(const std::vector<std::string>& lines) {
+// What a shell reads: each `continuation` and its line break taken away.
+// A line without one ends the command there, so its line break stays.
+std::string asTheShellReadsIt(const std::vector<std::string>& lines, char continuation) {
     std::string all;
-    for (const std::string& line : lines)
-        all += line.ends_with('\\') ? line.substr(0, line.size() - 1) : line;
+    bool continued = false;
+    for (const std::string& line : lines) {
+        if (!all.empty() && !continued)
+            all += '\n';
+        continued = line.ends_with(continuation);
+        all += continued ? line.substr(0, line.size() - 1) : line;
+    }
     return all;
 }
 
@@ -53,22 +59,30 @@
         {"blockduel", "--join [2001:db8:85a3:1234:5678:8a2e:370:7334]:65535"},
         {"/a/very/long/path/" + std::string(70, 'x') + "/blockduel", "--join h:1"},
         {std::string(130, 'y'), "--join h:1"}, // no slash to break at
+        {"C:\\Games\\" + std::string(50, 'w') + "\\blockduel.exe", "--join h:1"},
+        {"C:\\Games\\blockduel\\blockduel.exe",
+         "--join [2001:db8:85a3:1234:5678:8a2e:370:7334]:65535"},
     };
-    for (const Words& command : commands) {
-        std::vector<std::string> lines = wrapCommand(command, pictureColumns, 7);
-        EXPECT_EQ(joined(command), asTheShellReadsIt(lines));
-        for (const std::string& line : lines)
-            EXPECT_LE(line.size(), static_cast<std::size_t>(pictureColumns)) << line;
-        EXPECT_TRUE(lines.back().ends_with(command.back())) << "the option with its address";
-    }
+    // With a Unix shell's continuation and with cmd's.
+    for (const char continuation : {'\\', '^'})
+        for (const Words& command : commands) {
+            std::vector<std::string> lines = wrapCommand(command, pictureColumns, 7, continuation);
+            EXPECT_EQ(joined(command), asTheShellReadsIt(lines, continuation));
+            for (const std::string& line : lines)
+                EXPECT_LE(line.size(), static_cast<std::size_t>(pictureColumns)) << line;
+            EXPECT_TRUE(lines.back().ends_with(command.back())) << "the option with its address";
+        }
     // Between words where it can, after a slash inside one.
     EXPECT_EQ(
         Words({"/home/someone/src/blockduel/build/release/blockduel \\", "--join 127.0.0.1:41234"}),
         wrapCommand(commands[1], pictureColumns, 7));
     EXPECT_EQ("/a/very/long/path/\\", wrapCommand(commands[3], pictureColumns, 7)[0]);
-    // A Windows path breaks after a backslash, before cmd's continuation.
-    const Words windows = {"C:\\Games\\" + std::string(50, 'w') + "\\blockduel.exe", "--join h:1"};
-    EXPECT_EQ("C:\\Games\\^", wrapCommand(windows, pictureColumns, 7, '^')[0]);
+    // A Windows path breaks after a backslash, before cmd's continuation;
+    // one that fits a line stays whole, and the break is between the words.
+    EXPECT_EQ("C:\\Games\\^", wrapCommand(commands[5], pictureColumns, 7, '^')[0]);
+    EXPECT_EQ(Words({"C:\\Games\\blockduel\\blockduel.exe ^",
+                     "--join [2001:db8:85a3:1234:5678:8a2e:370:7334]:65535"}),
+              wrapCommand(commands[6], pictureColumns, 7, '^'));
     // Too long for the notice: cut, and marked so.
     std::vector<std::string> cut = wrapCommand({std::string(400, 'z')}, pictureColumns, 3);
     ASSERT_EQ(3U, cut.size());
@@ -90,9 +104,12 @@
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"blockduel", "--join " + address + ":7416"},
               {"/opt/games/" + std::string(60, 'g') + "/blockduel", "--join 10.0.0.2:7416"},
+              {"C:\\Games\\" + std::string(60, 'g') + "\\blockduel.exe", "--join 10.0.0.2:7416"},
               {"/opt/games/" + std::string(400, 'g') + "/blockduel", "--join 10.0.0.2:7416"}})
             for (const std::string& link : {std::string(), browserLink(address, 7416, code)}) {
-                std::vector<NoticeLine> notice = joinNotice(command, code, '\\', link);
+                // A Windows host's notice is for cmd.
+                const char continuation = command[0].starts_with("C:") ? '^' : '\\';
+                std::vector<NoticeLine> notice = joinNotice(command, code, continuation, link);
                 std::string all = shownWithin(notice);
                 auto asks = std::find_if(notice.begin(), notice.end(), [](const NoticeLine& l) {
                     return l.text.find("code when it asks") != std::string::npos;
@@ -104,7 +121,7 @@
                 for (auto line = notice.begin() + 1; line != asks; ++line)
                     commandLines.push_back(line->text.substr(line->text.starts_with("  ") ? 2 : 0));
                 if (!commandLines.back().ends_with("...")) { // cut short, as wrapping's test sees
-                    EXPECT_EQ(joined(command), asTheShellReadsIt(commandLines));
+                    EXPECT_EQ(joined(command), asTheShellReadsIt(commandLines, continuation));
                 }
                 std::string shown =
                     address == longV6 ? "http://[" + longV6 + "]:7416/\n" : link + "\n";
